The own-profile fixture only gives clean results the first time a test uses it. When a test logs the active user in a second time as another kind, the name, e-mail address and Facebook identity of the earlier login stay on the record, although an anonymous user should have no name and a Facebook user no e-mail address. Likewise, installing a second sync engine leaves the first one unstopped. Each login should give exactly the documented values for its kind, and a new sync engine should take over from a stopped one, so that tests looping over login kinds check what they claim to check.

The `logInAs` function fetches the active user from `ORVHubObjectController` and then runs a `switch` that sets only the values the requested kind has. The `Anonymous` case sets `lastLogin` and `authenticated` and touches no text. The two e-mail cases add a name and an e-mail address, and the `Facebook` case adds a name, a Facebook user id and a Facebook name. No case removes anything, so the function is correct only when the user starts out empty.

The user does not always start out empty. The controller holds one active user and hands out the same record on every call until a log-out or similar event replaces it. A test that calls `logInAs` twice therefore works on the record the first call filled. The profile tests name each login kind in a trace and log in with a kind taken from a case, which suggests that several kinds can follow each other within one test.

Take `LoginKind::EmailVerified` followed by `LoginKind::Anonymous`. Under the present lines the second call sets `lastLogin` to `kLoginNone` and `authenticated` to 0, but the name is still `kUserName` and the e-mail address is still `kUserEmail`. The fixture's contract says that an anonymous user has neither. Under the new lines the second call sets both texts to an absent value, so the record matches that contract.

The other direction leaks as well. After `LoginKind::Facebook`, a call with `LoginKind::EmailUnverified` gives `lastLogin` `kLoginEmail`, `authenticated` 2 and the right name and e-mail address, yet `facebookUserId` and `facebookName` keep the values of the earlier login. With the change both are absent. A screen that decides what to show from the Facebook id would otherwise see a mixture of two login kinds that the test never asked for.

The mixture is also stored. `logInAs` calls `changeCurrentStateToUnchanged` and then persists the user, so the leftover texts go to the store as if they were in sync. A test failing because of this would point at the screen and not at the fixture, and a test passing because of it would be worse.

The simplest repair would be to add clearing calls to each case of the `switch`. I decide against that, because every case would then have to know the texts of all the other cases, and the next text given to one kind could again be forgotten in the rest. Clearing all the texts before the `switch` would work, but it writes some values twice and still spreads the description of a kind over a series of setter calls.

Instead I separate what a kind means from how it is applied. A small struct, `OwnProfileLogin`, holds the four texts as optionals together with `lastLogin` and `authenticated`, and its default values describe the anonymous user. A function fills it for a given kind. `logInAs` then applies all six members without any branching, so a text that the kind lacks is removed by the same call that would otherwise set it.

The setters of `ORVHubUser` already take `std::optional<std::string>`, so passing an absent value needs no new interface. For the name, the e-mail address and the Facebook name, an absent value over an absent one changes nothing, and the Facebook user id never changes the record's state. The first login in a test therefore gives the same values as before, provided that the base fixture does not itself put one of these texts on the active user, which I consider unlikely.

The order of the surrounding steps matters and stays as it is. `setPersisted(true)` and the Hub id come first, then the values, then the sync time and `setPersisted(false)`. Removing a text counts as a profile change just as setting one does, so the removals must also happen before `changeCurrentStateToUnchanged`. Since they take the place of the old `switch`, they do, and the user is persisted without pending changes.

I keep the remark about `authenticated` next to the line that chooses between 1 and 2, because it is easy to read a nonzero value as verified. I also keep the `switch` over the enumerators without a default case, so that a compiler with the usual warnings can point out a new kind that lacks its values. A value that is no enumerator used to leave all of these members alone and now gives the anonymous profile; I know of no caller that passes one.

The sync engine has the same weakness in another form. `installSyncEngine` assigns a new `ORVHubController` to `syncEngine_` and makes it the shared instance without looking at an engine that is already there. `TearDown` stops only the engine that `syncEngine_` holds at that moment. If a test installs engine A and then engine B, only B is ever stopped by the fixture, and A lives on for as long as something else holds it, perhaps with work under way against the same store.

`TearDown` already has the right sequence for one engine: stop it, set the shared instance to null, and release the pointer. I move that sequence into a helper that does nothing without an engine, and call it from both places. Installing A and then B then stops A and removes it before B is even constructed, and `TearDown` stops B. Returning the existing engine on a second call would be an alternative, but a test that asks for an engine expects a fresh one with fresh neighbours.

Callers notice two things. A pointer to an earlier engine refers to a stopped one once another is installed, and a repeated login removes texts that used to remain. Both follow from what the fixture promises, and a single login or a single engine per test is not affected. It still has to be checked that no test holds on to a first engine after installing a second, and that `stop` returns promptly in the middle of a test; `TearDown` already calls it in the same way. The comment at the top of the source also needs a sentence on repeated use, since it describes how a test proceeds.

A test for this should log in as `Facebook`, then as `EmailUnverified`, and expect both Facebook texts to be absent and `authenticated` to be 2. It should then log in as `Anonymous` and expect no name and no e-mail address, with the record's state still unchanged. For the engine, it should install two in a row and expect the shared instance to be the second. These checks pin down the transitions between kinds, which a check of each kind on a fresh user cannot reach.

@@ -3,10 +3,15 @@
  * controller, the sync engine, the photo library and the application's idiom. SetUp puts the
  * virtual clock in place before the base fixture runs, and TearDown undoes the optional installs
  * and gives the clock back last. In between, a test picks an idiom, logs the active user in and
- * pushes its screens. The alert helpers read the UI's current state afresh on each call, so they
- * can be polled while the main loop runs.
+ * pushes its screens. A test may log in or install a sync engine more than once: each login sets
+ * or removes every value that tells the login kinds apart, and a new engine takes over only after
+ * the earlier one has stopped. The alert helpers read the UI's current state afresh on each call,
+ * so they can be polled while the main loop runs.
  */
 #include "OwnProfileFixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "accounts/ORVHubAuthController.h"
 #include "hub/ORVHubObjectController.h"
@@ -24,6 +29,55 @@
 
 namespace ownprofile {
 
+namespace {
+
+// The values of the active user that depend on the login kind. The defaults are those of the
+// anonymous user. A text that a kind does not have is absent here, and logInAs() then removes it
+// from the user.
+struct OwnProfileLogin {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+  std::optional<std::string> facebookUserId;
+  std::optional<std::string> facebookName;
+  std::int32_t lastLogin = ORVHubAuthController::kLoginNone;
+  std::int64_t authenticated = 0;
+};
+
+OwnProfileLogin ownProfileLoginFor(LoginKind kind) {
+  OwnProfileLogin login;
+  switch (kind) {
+    case LoginKind::Anonymous:
+      break;
+    case LoginKind::EmailUnverified:
+    case LoginKind::EmailVerified:
+      login.name = kUserName;
+      login.email = kUserEmail;
+      login.lastLogin = ORVHubAuthController::kLoginEmail;
+      // Nonzero alone does not mean verified: 1 is the verified state, 2 the unverified one.
+      login.authenticated = kind == LoginKind::EmailVerified ? 1 : 2;
+      break;
+    case LoginKind::Facebook:
+      login.name = kUserName;
+      login.facebookUserId = kFacebookUserId;
+      login.facebookName = kFacebookName;
+      login.lastLogin = ORVHubAuthController::kLoginFacebook;
+      login.authenticated = 1;
+      break;
+  }
+  return login;
+}
+
+// Stops the engine, removes it as the shared instance and lets go of it. Does nothing when there
+// is no engine.
+void retireOwnProfileSyncEngine(std::shared_ptr<ORVHubController>& engine) {
+  if (!engine) return;
+  engine->stop();
+  ORVHubController::setSharedInstance(nullptr);
+  engine.reset();
+}
+
+}  // namespace
+
 const char* loginKindName(LoginKind kind) {
   switch (kind) {
     case LoginKind::Anonymous:
@@ -51,13 +105,9 @@
 }
 
 void OwnProfileFixture::TearDown() {
-  // Set only if the test called installSyncEngine(). The engine stops before the base fixture
-  // tears down the surroundings it was working in.
-  if (syncEngine_) {
-    syncEngine_->stop();
-    ORVHubController::setSharedInstance(nullptr);
-    syncEngine_.reset();
-  }
+  // The engine is set only if the test called installSyncEngine(). It stops before the base
+  // fixture tears down the surroundings it was working in.
+  retireOwnProfileSyncEngine(syncEngine_);
   UserScreensTest::TearDown();
   ORVHubAuthController::resetSharedInstanceForTesting();
   device::PhotoLibrary::install(nullptr);
@@ -70,27 +120,15 @@
   auto user = ORVHubObjectController::sharedInstance()->activeUser();
   user->setPersisted(true);
   user->setHubID(userscreens::kMainUserHubId);
-  switch (kind) {
-    case LoginKind::Anonymous:
-      user->setLastLogin(ORVHubAuthController::kLoginNone);
-      user->setAuthenticated(0);
-      break;
-    case LoginKind::EmailUnverified:
-    case LoginKind::EmailVerified:
-      user->setName(std::string(kUserName));
-      user->setEmail(std::string(kUserEmail));
-      user->setLastLogin(ORVHubAuthController::kLoginEmail);
-      // Nonzero alone does not mean verified: 1 is the verified state, 2 the unverified one.
-      user->setAuthenticated(kind == LoginKind::EmailVerified ? 1 : 2);
-      break;
-    case LoginKind::Facebook:
-      user->setName(std::string(kUserName));
-      user->setFacebookUserId(std::string(kFacebookUserId));
-      user->setFacebookName(std::string(kFacebookName));
-      user->setLastLogin(ORVHubAuthController::kLoginFacebook);
-      user->setAuthenticated(1);
-      break;
-  }
+  // All values are set for every kind, the absent ones too: an earlier login of the same test has
+  // filled this very record, and its texts must not show through.
+  const OwnProfileLogin login = ownProfileLoginFor(kind);
+  user->setName(login.name);
+  user->setEmail(login.email);
+  user->setFacebookUserId(login.facebookUserId);
+  user->setFacebookName(login.facebookName);
+  user->setLastLogin(login.lastLogin);
+  user->setAuthenticated(login.authenticated);
   user->setLastSyncTime(100);
   user->setPersisted(false);
   // Comes after all the setters, so that the values just set do not stay marked as changes, and
@@ -101,6 +139,9 @@
 }
 
 std::shared_ptr<ORVHubController> OwnProfileFixture::installSyncEngine() {
+  // TearDown() stops only the engine installed last, so an earlier one has to stop here, before
+  // the new one works on the same store.
+  retireOwnProfileSyncEngine(syncEngine_);
   syncEngine_ = std::make_shared<ORVHubController>(std::make_shared<ORVHubChangeSetRecords>(),
                                                    std::make_shared<ORVHubFacadeNeighbours>());
   ORVHubController::setSharedInstance(syncEngine_);
